An update download that loses its connection part-way is given up, and the user has to fetch the whole release again. On an unsteady line a large release may never arrive. When the server accepts byte ranges, a dropped or stalled download should go on from the bytes already received, after a short pause, and fail only when repeated requests bring nothing new. Progress must keep counting towards the whole release, "Later" must also work during the pause, and the finished file must still match the signed size and SHA-256. Servers without byte ranges see today's behaviour.

Today `download` issues exactly one GET and runs an event loop until that reply emits `finished`. If the reply ends with any network error that is not one of the method's own aborts, `failed` becomes true and `why` says that the download failed. Nothing distinguishes a server that refuses the file from a connection that drops at 95 percent. Since a failed download is deleted, the bytes that did arrive are lost, and the next try starts at zero.

Everything needed to go on is already in the method. `received` counts the bytes that were accepted, `hash` has consumed exactly the bytes written, and `file` stays open with its position at the end. A second request that starts at byte `received` can therefore feed the same three objects. The final comparison with `m_offered.Size` and `m_offered.Sha256` then covers the joined file without any change.

The alternative would be to keep the partial file between calls of `Proceed` and continue it on the next try. That would mean hashing the old bytes again and changing the promise in the header that a failed download is deleted. Continuing inside one call serves the usual case, a short network drop, and leaves the contract of `Proceed` alone. It also needs no new member, so the class declaration stays as it is.

Not every failure deserves another request. I treat errors such as a closed or refused connection, a failed host lookup, a timeout or a temporary network failure as a lost connection. The cancelled-operation error has to be among them, because a transfer timeout can end the reply that way. A 404 or a TLS error is not among them, so it still ends the download at once.

Because the cancelled-operation error also follows from deliberate aborts, the decision to continue has to exclude those. `failed` and `cancelled` already mark two of them. The third is a refused redirect, where `guardRedirects` aborts the reply, so I record that case in a local flag from the `redirected` signal, using the existing `sameOrigin`. I do not test `LastError` for this, since it may still hold the text of an earlier failed attempt.

Continuation is offered only if the server has announced it. When the first data of a whole answer arrives, `resumable` becomes true if the status is 200, `Accept-Ranges` says `bytes` and there is no `Content-Encoding`. The encoding matters because Qt decompresses such a body by itself, so `received` would count decompressed bytes and would not be a valid range offset. For the same reason the continuing request asks for the `identity` encoding. Without the announcement the method makes its single request, as it does now.

Take a signed size of 1000 bytes and a connection that closes after 600. Under the present lines the reply ends with an error, and the method returns "the download failed:" followed by Qt's error text. Under the new lines there is a pause of 1000 ms, then a request with `Range: bytes=600-`. A 206 answer whose `Content-Range` begins with `bytes 600-` supplies the other 400 bytes. `received` reaches 1000, the hash has seen all the bytes in order, and the download succeeds if the digest matches.

The answer to a continuing request needs a look before its first bytes are written. If the status is 200, the server is sending the whole file again, so `offset` and `received` go back to 0, the hash is reset and the file position returns to the start. Truncating is unnecessary: a continuation happens only while `received` is below the signed size, and success requires exactly that size to be written again, so every old byte is overwritten. A 206 that starts elsewhere, or an error page with a body, fails the download instead of being appended.

I considered an `If-Range` header to notice a file that has changed on the server between two requests. The signed release names one exact content, however, so a changed file cannot pass the SHA-256 check whichever way its bytes were collected. The header would add a second validator without changing which files are accepted.

Progress needs its own correction. For a 206 answer, `downloadProgress` reports the bytes and total of the remaining part only. With 600 bytes present and 200 of the last 400 received, the present formula would give 50, so the bar would jump backwards. Adding the offset and dividing by the signed size gives 80. Using the signed size also avoids a false 100 when a continuing request fails before any length is known. While `offset` is 0 the formula gives the same values as before.

There has to be an end to the attempts. The count of fruitless requests goes back to zero only when `received` passes the furthest point reached so far, and three such requests in a row end the download. Comparing with the furthest point rather than with the previous request matters for a server that keeps sending the whole file again, since that could otherwise alternate between two lengths without end. The cost is time: with the default `TimeoutMs` of 15000, a server that announces ranges and then goes silent is reported after roughly a minute instead of after 15 seconds.

That longer wait makes cancelling more important. `checkCancel` currently does nothing once the reply has finished, which is exactly the state during the pause. It therefore also has to act while `pausing` is true, and it has to quit the event loop, because aborting a finished reply emits no further signal. The poll timer keeps running across all requests, so "Later" is noticed within about 100 ms during the pause as well.

The handlers become named lambdas, so that each new reply gets the same ones. They capture locals by reference, so an old reply is disconnected from `this` before it is replaced, and the existing disconnect still handles the last one. The status check also has to expect 206 for a continued download while expecting 200 for a whole one. An unrequested 206 on the first request is still rejected.

Tests should use a server that announces `Accept-Ranges: bytes`, closes after 600 of 1000 bytes and then serves the range, and should check the request header, the installed content and progress values that do not fall. Further cases are a server that answers the range with 200, a 206 with the wrong start, three fruitless requests, and a cancel during the pause. One case without the announcement should pin down that a dropped download makes a single request and fails as it does today.

@@ -76,6 +76,44 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Penricot/%1").arg(GetProductVersion()));
     return request;
+}
+
+// A dropped download is given up after this many requests in a row that bring nothing new; each
+// request waits for the pause first, so a short network failure can pass.
+constexpr int MaxIdleResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// A lost connection, as opposed to a server that refuses the download. OperationCanceledError is
+// here because a transfer timeout can end a reply with it.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of this answer can be asked for later. A compressed answer cannot be
+// continued, because Qt unpacks it and the bytes received are then no offsets on the server.
+bool takesRanges(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+           reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// Whether a partial answer begins at the offset: "Content-Range: bytes 600-999/1000" for 600.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").startsWith(start);
 }
 
 // A folder in the temporary folder that only this user can reach, so nobody can swap the
@@ -330,7 +368,8 @@
 }
 
 // Downloads the offered release to the path and checks its size and SHA-256; the reason it
-// failed, or empty (also when the user cancelled it).
+// failed, or empty (also when the user cancelled it). When the connection is lost and the server
+// takes byte ranges, the download goes on after the bytes already received.
 QString TSelfUpdater::download(const QUrl &url, const QString &path, bool &cancelled)
 {
     QString why;
@@ -344,21 +383,48 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     bool failed = false;
-    QNetworkReply *reply = m_network->get(makeRequest(url, TimeoutMs));
-    guardRedirects(reply);
+    QNetworkReply *reply = nullptr; // the latest request's
+    qint64 offset = 0;              // the byte the latest request starts at
+    bool answered = false;          // the latest request has brought data
+    bool resumable = false;
+    bool refused = false; // a redirect was refused, so asking again is useless
+    bool pausing = false; // between a lost connection and the next request
+    QEventLoop loop;
     // Runs from both the progress handler and the timer. The cancelled flag makes the abort happen
-    // once, and it does nothing after the reply has finished.
+    // once, and it does nothing after the reply has finished, except during a pause.
     const auto checkCancel = [&] {
-        if (!cancelled && !reply->isFinished() && FCancelProc && FCancelProc()) {
+        if (!cancelled && (pausing || !reply->isFinished()) && FCancelProc && FCancelProc()) {
             cancelled = true;
             reply->abort();
+            // Ends a pause, where the reply has finished already and sends no more signals.
+            loop.quit();
         }
     };
     // These handlers refer to locals of this method by reference, so reply->disconnect(this) must
     // run before the method returns.
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    const auto takeData = [&] {
         if (failed || cancelled)
             return;
+        if (!answered) {
+            answered = true;
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A server may answer a range with the whole file; then everything starts again. The
+            // old bytes need no truncating, since a complete download overwrites them all.
+            const bool whole = offset == 0 || status == 200;
+            if (whole) {
+                resumable = status == 200 && takesRanges(reply);
+                offset = 0;
+                received = 0;
+                hash.reset();
+            }
+            if (whole ? !file.seek(0) : status != 206 || !continuesAt(reply, offset)) {
+                failed = true;
+                why = QStringLiteral("the download cannot go on at byte %1").arg(offset);
+                reply->abort();
+                return;
+            }
+        }
         const QByteArray data = reply->readAll();
         received += data.size();
         // Counted before writing, so nothing past the signed size reaches the file. For an
@@ -379,26 +445,66 @@
         }
         // Only bytes actually written are hashed, so the hash describes the file's content.
         hash.addData(data);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 bytes, qint64 total) {
+    };
+    const auto showProgress = [&](qint64 bytes, qint64 total) {
+        // A continued request reports only its own part, so it is placed in the whole release.
+        const qint64 done = offset + bytes;
+        const qint64 all = offset > 0 ? m_offered.Size : total;
         // Ties to even, as the position is defined.
-        const int position = total <= 0 || bytes > total
+        const int position = all <= 0 || done > all
                                  ? 100
-                                 : int(std::nearbyint(100.0 * double(bytes) / double(total)));
+                                 : int(std::nearbyint(100.0 * double(done) / double(all)));
         if (FProgressProc)
             FProgressProc(position);
         checkCancel();
-    });
+    };
+    // Asks for everything after the bytes received so far and returns when the reply has finished.
+    const auto runRequest = [&] {
+        offset = received;
+        answered = false;
+        QNetworkRequest request = makeRequest(url, TimeoutMs);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = m_network->get(request);
+        connect(reply, &QNetworkReply::redirected, this, [&](const QUrl &target) {
+            refused = refused || !sameOrigin(url, target);
+        });
+        guardRedirects(reply);
+        connect(reply, &QNetworkReply::readyRead, this, takeData);
+        connect(reply, &QNetworkReply::downloadProgress, this, showProgress);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Skipped when the reply has already finished, since nothing would then quit the loop.
+        if (!reply->isFinished())
+            loop.exec();
+    };
     // "Later" also ends a download that has stalled and sends no progress.
     QTimer poll;
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, this, checkCancel);
     poll.start();
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Skipped when the reply has already finished, since nothing would then quit the loop.
-    if (!reply->isFinished())
+    const auto mayResume = [&] {
+        return !failed && !cancelled && !refused && resumable && received < m_offered.Size &&
+               connectionLost(reply->error());
+    };
+    runRequest();
+    // Measured against the furthest point reached, so a server that keeps starting again from
+    // the first byte cannot hold the download here for ever.
+    qint64 furthest = received;
+    for (int idle = 0; idle < MaxIdleResumes && mayResume();) {
+        pausing = true;
+        QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
+        pausing = false;
+        if (cancelled)
+            break;
+        reply->disconnect(this);
+        reply->deleteLater();
+        runRequest();
+        idle = received > furthest ? 0 : idle + 1;
+        furthest = qMax(furthest, received);
+    }
     poll.stop();
 
     // Aborts of its own making are already explained by failed or cancelled. A message from a
@@ -410,7 +516,8 @@
                   : LastError;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!failed && !cancelled && status != 200) {
+    // A continued download ends with a partial answer, any other with a whole one.
+    if (!failed && !cancelled && status != (offset > 0 ? 206 : 200)) {
         failed = true;
         why = QStringLiteral("the server answered %1 for the download").arg(status);
     }
